When a check on the exit status of kxsmoke.exe fails, the message shows only two numbers. Whatever the child wrote to its standard error goes to the test program's own standard error, where it is mixed with other output, and the test has no access to it.

Collect the child's standard error separately from its standard output, and include it in the message of each failed exit-status check, or say that there was none. Large output on either stream must not stall the run. It is fine that the child's standard error no longer appears on the console when the checks pass.

The smoke function gives kxsmoke.exe one pipe for standard input and one for standard output, and sets startup.hStdError to GetStdHandle(STD_ERROR_HANDLE). The child therefore writes its diagnostics straight to whatever this program uses for standard error. The Ran struct that a test gets back holds status and out, so the one stream most likely to explain a failure is the one that a test cannot see.

The tests show the effect. A line such as EXPECT_EQ(run.status, 0u) reports the actual and the expected value and stops there. CreateNewRefusesAnExistingName expects 102 for a second run on the same name, so the status evidently carries meaning. Still, a number alone does not tell a reader which operation failed or why.

Suppose a run that should succeed exits with 102 and writes "cannot create" to its standard error. That text is my own example, since the exact wording of kxsmoke.exe still has to be checked. Under the present lines, the failure message compares 102 with 0, and "cannot create" lands somewhere on the console, perhaps separated from the message or lost if only the test report is kept. With the new behaviour, the same comparison is followed by "kxsmoke.exe wrote to its standard error:" and then the text itself.

The silent case deserves its own wording. If the child exits with 102 and writes nothing, an empty addition to the message would leave the reader wondering whether the stream was collected at all. So a small function, errors, takes a Ran and returns either the collected text with a heading or the sentence "kxsmoke.exe wrote nothing to its standard error". Each status check streams that result into its message, so the wording is defined once.

I considered pointing the child's standard error at the existing output pipe, which would need no third pipe. That would break the argument test, because it compares run.out with the exact lines it expects, and any diagnostic would be mixed into them. A separate err member in Ran keeps the two streams apart and leaves the meaning of out as it is.

The third pipe brings a risk of deadlock. The present code already writes the input on a thread while it reads the output, because either pipe filling up would stop both processes. If I read standard output to its end first and standard error afterwards, a child that writes, say, 300000 bytes to standard error would block once that pipe's buffer is full. It would then never close its standard output, and this program would wait on that read forever. Standard error therefore needs a reader that runs at the same time as the other two transfers.

I give it a second std::thread beside the writer, while the calling thread goes on reading standard output. The two reads assign to different members, run.err and run.out, and run is only returned after both threads are joined, so there is no data race. Overlapped I/O would also work, but the pipes come from CreatePipe, which makes anonymous pipes that do not support it. A thread also matches what the function already does for the input.

Handle inheritance matters just as much. CreatePipe is called with inheritable security attributes, and the parent's end is then made non-inheritable with SetHandleInformation. The existing comment explains why: a write end left in the child would keep its standard input from ever ending. Repeating that pair of calls for a third pipe, with the correct end chosen each time, invites a mistake. I put it in makepipe, which is told whether the child reads or writes and returns the ends as ours and theirs.

The names ours and theirs also make the closing order easy to check. After CreateProcessW, this program must close its copy of each end that belongs to the child. For standard error this is essential: if err.theirs stayed open here, the reading thread would never see the end of the pipe and the join would never return. The failure path also has to release err.ours along with the other two ends that this program keeps.

The reading loop would now be needed for both output pipes, and readfile has the same loop for files. I move it into readall, which returns everything up to the end of a file or until a pipe's last write end is closed. readfile keeps its own opening, its check and its CloseHandle, and it already uses a 65536-byte buffer, so its result does not change. The output pipe moves from a 4096-byte buffer to the larger one, which affects only how the content is divided into reads.

The input loop becomes writeall, with the same chunk limit of 0x10000 and the same early stop when WriteFile fails. It closes the pipe when it finishes, as the thread's lambda does today, because that close is what tells the reader that the input has ended. With that loop outside smoke, a test can also feed a pipe without starting a process.

There is a small point about when to close the reading ends. Both reads stop when ReadFile succeeds with zero bytes, and a zero-length write to a pipe can cause that before the child is finished. I close out.ours directly after its read and let the error thread close err.ours itself. A child that goes on writing then gets a failed write instead of blocking while this program waits for it.

In CreateNewRefusesAnExistingName and FileNamesKeepCharactersOutsideTheCodePage, the first status check is made on a temporary Ran. Its error text would be gone by the time a message is composed, so both tests need to keep the result in a variable. The loop over exit statuses keeps its "status" label and gains the error text after it. The values compared remain the same, and so does the choice between ASSERT_EQ and EXPECT_EQ.

For new tests, I do not want to assert what kxsmoke.exe writes to standard error, because that would rest on wording I would first have to check. Two properties can be pinned down without a child. For both directions, the end called ours must not have HANDLE_FLAG_INHERIT and the end called theirs must have it. Also, at least 300000 bytes containing CR LF and 0x1A must come through a pipe unchanged and end when the writer closes it. These are the properties that a collected error stream depends on.

@@ -56,30 +56,80 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// The two ends of a pipe between this program and a child it starts.
+struct Pipe {
+  HANDLE ours = nullptr;
+  HANDLE theirs = nullptr;
+};
+
+// What the child does with its end of a pipe.
+enum class Child { reads, writes };
+
+// Only the child's end is inherited: a write end left in the child would
+// keep its standard input from ever ending.
+Pipe makepipe(Child child) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readend = nullptr, writeend = nullptr;
+  EXPECT_TRUE(CreatePipe(&readend, &writeend, &inherit, 0)) << "Windows error " << GetLastError();
+  Pipe pipe = child == Child::reads ? Pipe{writeend, readend} : Pipe{readend, writeend};
+  EXPECT_TRUE(SetHandleInformation(pipe.ours, HANDLE_FLAG_INHERIT, 0)) << "Windows error " << GetLastError();
+  return pipe;
+}
+
+// Writes CONTENT to PIPE, or as much of it as the reader takes, and closes
+// PIPE so that the reader sees the end.
+void writeall(HANDLE pipe, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    DWORD written = 0;
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 0x10000));
+    if (!WriteFile(pipe, content.data() + done, chunk, &written, nullptr)) {
+      break;
+    }
+    done += written;
+  }
+  CloseHandle(pipe);
+}
+
+// Reads FILE to its end; a pipe ends when its last write end is closed.
+std::string readall(HANDLE file) {
+  std::string content;
+  char buffer[65536];
+  DWORD got = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    content.append(buffer, got);
+  }
+  return content;
+}
+
 struct Ran {
   DWORD status = 0;
   std::string out;
+  std::string err;
 };
 
+// What a failed check of RUN's status adds to its message.
+std::string errors(const Ran& run) {
+  if (run.err.empty()) {
+    return "kxsmoke.exe wrote nothing to its standard error";
+  }
+  return "kxsmoke.exe wrote to its standard error:\n" + run.err;
+}
+
 // Runs kxsmoke.exe with ARGS, INPUT on a pipe as its standard input, and
-// its standard output collected; its standard error is this program's.
+// its standard output and standard error collected, each on its own.
 Ran smoke(const std::vector<std::wstring>& args, const std::string& input) {
   Ran run;
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE inread = nullptr, inwrite = nullptr, outread = nullptr, outwrite = nullptr;
-  EXPECT_TRUE(CreatePipe(&inread, &inwrite, &inherit, 0));
-  EXPECT_TRUE(CreatePipe(&outread, &outwrite, &inherit, 0));
-  // Only the child's ends are inherited: a write end left in the child
-  // would keep its standard input from ever ending.
-  SetHandleInformation(inwrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outread, HANDLE_FLAG_INHERIT, 0);
+  Pipe in = makepipe(Child::reads);
+  Pipe out = makepipe(Child::writes);
+  Pipe err = makepipe(Child::writes);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inread;
-  startup.hStdOutput = outwrite;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdInput = in.theirs;
+  startup.hStdOutput = out.theirs;
+  startup.hStdError = err.theirs;
   std::wstring program = exedir() + L"kxsmoke.exe";
   std::vector<std::wstring> all{program};
   all.insert(all.end(), args.begin(), args.end());
@@ -87,36 +137,28 @@
   PROCESS_INFORMATION process{};
   BOOL started =
       CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  CloseHandle(inread);
-  CloseHandle(outwrite);
+  CloseHandle(in.theirs);
+  CloseHandle(out.theirs);
+  CloseHandle(err.theirs);
   if (!started) {
     ADD_FAILURE() << "CreateProcessW failed, Windows error " << GetLastError();
-    CloseHandle(inwrite);
-    CloseHandle(outread);
+    CloseHandle(in.ours);
+    CloseHandle(out.ours);
+    CloseHandle(err.ours);
     run.status = ~DWORD{0};
     return run;
   }
-  // The input is written while the output is read: either pipe filling up
-  // would otherwise stop both processes.
-  std::thread writer([inwrite, &input] {
-    size_t done = 0;
-    while (done < input.size()) {
-      DWORD written = 0;
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(input.size() - done, 0x10000));
-      if (!WriteFile(inwrite, input.data() + done, chunk, &written, nullptr)) {
-        break;
-      }
-      done += written;
-    }
-    CloseHandle(inwrite);
+  // The input is written while both outputs are read: any of the pipes
+  // filling up would otherwise stop both processes.
+  std::thread writer([&in, &input] { writeall(in.ours, input); });
+  std::thread errreader([&err, &run] {
+    run.err = readall(err.ours);
+    CloseHandle(err.ours);
   });
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(outread, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    run.out.append(buffer, got);
-  }
+  run.out = readall(out.ours);
+  CloseHandle(out.ours);
   writer.join();
-  CloseHandle(outread);
+  errreader.join();
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &run.status);
   CloseHandle(process.hProcess);
@@ -127,12 +169,7 @@
 std::string readfile(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE) << "Windows error " << GetLastError();
-  std::string content;
-  char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    content.append(buffer, got);
-  }
+  std::string content = readall(file);
   CloseHandle(file);
   return content;
 }
@@ -173,7 +210,7 @@
   std::vector<std::wstring> all{dir_ + L"out", L"0"};
   all.insert(all.end(), args.begin(), args.end());
   Ran run = smoke(all, "");
-  EXPECT_EQ(run.status, 0u);
+  EXPECT_EQ(run.status, 0u) << errors(run);
   EXPECT_EQ(run.out,
             "Z\xc3\xbcrich\n"
             "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\n"
@@ -196,13 +233,13 @@
   }
   input += "\r";
   Ran run = smoke({dir_ + L"out", L"0"}, input);
-  EXPECT_EQ(run.status, 0u);
+  EXPECT_EQ(run.status, 0u) << errors(run);
   EXPECT_EQ(readfile(dir_ + L"out"), input);
 }
 
 TEST_F(Smoke, EmptyInputMakesAnEmptyFile) {
   Ran run = smoke({dir_ + L"out", L"0"}, "");
-  EXPECT_EQ(run.status, 0u);
+  EXPECT_EQ(run.status, 0u) << errors(run);
   EXPECT_EQ(GetFileAttributesW((dir_ + L"out").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(readfile(dir_ + L"out"), "");
 }
@@ -212,20 +249,22 @@
   for (int status = -6; status <= 1; ++status) {
     std::wstring out = dir_ + L"out" + std::to_wstring(status + 6);
     Ran run = smoke({out, std::to_wstring(status)}, "x");
-    EXPECT_EQ(run.status, static_cast<DWORD>(status)) << "status " << status;
+    EXPECT_EQ(run.status, static_cast<DWORD>(status)) << "status " << status << "\n" << errors(run);
   }
 }
 
 TEST_F(Smoke, CreateNewRefusesAnExistingName) {
-  ASSERT_EQ(smoke({dir_ + L"out", L"0"}, "first").status, 0u);
+  Ran first = smoke({dir_ + L"out", L"0"}, "first");
+  ASSERT_EQ(first.status, 0u) << errors(first);
   Ran again = smoke({dir_ + L"out", L"0"}, "second");
-  EXPECT_EQ(again.status, 102u);
+  EXPECT_EQ(again.status, 102u) << errors(again);
   EXPECT_EQ(readfile(dir_ + L"out"), "first");
 }
 
 TEST_F(Smoke, FileNamesKeepCharactersOutsideTheCodePage) {
   std::wstring name = L"\u65e5\u672c-\u00e9-\u0416.txt";
-  ASSERT_EQ(smoke({dir_ + name, L"0"}, "body").status, 0u);
+  Ran run = smoke({dir_ + name, L"0"}, "body");
+  ASSERT_EQ(run.status, 0u) << errors(run);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((dir_ + L"*.txt").c_str(), &found);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
@@ -235,4 +274,30 @@
   EXPECT_EQ(readfile(dir_ + name), "body");
 }
 
+TEST(Pipes, ChildInheritsOnlyItsOwnEnd) {
+  for (Child child : {Child::reads, Child::writes}) {
+    Pipe pipe = makepipe(child);
+    DWORD ours = 0, theirs = 0;
+    EXPECT_TRUE(GetHandleInformation(pipe.ours, &ours));
+    EXPECT_TRUE(GetHandleInformation(pipe.theirs, &theirs));
+    EXPECT_EQ(ours & HANDLE_FLAG_INHERIT, 0u);
+    EXPECT_NE(theirs & HANDLE_FLAG_INHERIT, 0u);
+    CloseHandle(pipe.ours);
+    CloseHandle(pipe.theirs);
+  }
+}
+
+TEST(Pipes, CarryEveryByteToTheEnd) {
+  // Larger than a pipe's buffer, with bytes a text-mode read would change.
+  std::string sent;
+  while (sent.size() < 300000) {
+    sent += "line\r\n\x1a";
+  }
+  Pipe pipe = makepipe(Child::writes);
+  std::thread writer([&pipe, &sent] { writeall(pipe.theirs, sent); });
+  EXPECT_EQ(readall(pipe.ours), sent);
+  writer.join();
+  CloseHandle(pipe.ours);
+}
+
 }  // namespace
